A look tween can aim only at a transform's position or at a world point. To look at a character's head instead of its feet, a caller needs an extra child object, or has to work out a point that goes stale if the aim moves before the tween begins. `FaceTowards` and `FaceFrom` should accept an optional `aimoffset`, a Vector3 in world units. It follows the aim's own axes when the aim is a transform, and the world's axes when it is a point. An `aimoffset` of another type should give an error line and no turn. Tables without the key behave as before.

Both look forms hand the cleaned table straight to `TweenArgs::LookAtAim`, which turns the transform toward `aimtarget`, either a transform's world position or a world point. Nothing between the table and that call can move the aim. A transform's position is often its pivot, and for a character the pivot is commonly at the feet, so a look tween at a character tends to look at the ground it stands on.

A caller can add the offset by hand and pass a world point, but that point is fixed when the caller computes it. The tween finds its aim in `PrepareFace`, when it begins, so a transform that moves during a delay is still aimed at correctly, while a precomputed point is not. An empty child object placed at the head avoids this, but it puts scene structure in place of what is really one argument. Reading an `aimoffset` key at the moment the aim is read keeps the aim current and needs no extra object.

I have to choose the axes of the offset. For a transform I use its own axes, because "the head" or "just in front of the door" should turn with the thing aimed at. The point is `position()` plus `TransformDirection` of the offset. `TransformPoint` is the obvious alternative, but it also applies the aim's scale, so the same number would mean different distances on differently scaled objects. With `TransformDirection` the offset's length stays in world units, which also matches the other case: a world point has no axes of its own, so there the offset is simply added along the world's.

Two examples show the difference. Take an object at the origin with no rotation and an unrotated aim transform at (0, 0, 10), with an `aimoffset` of (0, 10, 0). At present the key has no effect, so the object already faces the aim and its pitch stays 0. With the offset read, the aim becomes (0, 10, 10) and the look goes 45 degrees upward, which `eulerAngles` gives as an x of 315. For the second example, turn the aim transform 90 degrees about y and use the offset (0, 0, 10). The aim's forward is now the world's right, so the point looked at is (10, 0, 10), a yaw of 45 where the present code gives 0.

The shifted aim must not be written back into the tween's own table. A `Hashtable` is held by reference, so the registry and the component share the same entries, and a changed `aimtarget` would be seen by both. It would also turn a transform aim into a fixed point, and if the tween is prepared again, as a looping one probably is, the offset would be added a second time. So `ShiftedAim` clones the table, sets `aimtarget` in the clone, and the clone serves only the `LookAtAim` call. Without `aimoffset` it returns the same table, so existing callers pay for no copy and `LookAtAim` gets exactly what it gets today.

Leaving `LookAtAim` to do the turn means that `up` still settles the roll, since the clone carries that key along. `RestrictToAxis` runs after the look on the resulting angles, so `axis` combines with the offset without further work. An aim of an unsupported type is left alone in the clone, so `LookAtAim` still declines to turn for it. The tests already pass a text as `aimtarget`, and that case keeps its result.

A wrong type under `aimoffset` should not be silently ignored, because the tween would then run and look at the wrong place. The class already has `kWrongTypeFormat`, which names the object, the key and the expected type and says that the tween is dropped. `FaceFrom` checks before it touches the transform, so a bad offset leaves the object as it is and enlists nothing. `PrepareFace` checks before the probe turn and then calls `Retire`, as it does for a missing `aimtarget`. A `FaceTowards` mistake is therefore reported when the tween begins, not at the call, just as a missing aim is. A null value counts as a wrong type too, since the key is present.

The key is a constant local to the look code, because only these two kinds read it. Move tweens that face an `aimtarget` go through `FaceStep`, and they keep aiming at the plain target.

Tests should pin down both examples above, the first with `FaceTowards` and also with `FaceFrom`, checking the angles right after the call in the latter. A world-point aim of (10, 0, 0) with the offset (0, 0, 10) should give a yaw of 45. A scaled aim transform should give the same angles as an unscaled one. A text under `aimoffset` should write the error line and leave the angles untouched in both forms, and the caller's table should still hold its original `aimtarget` afterwards.

@@ -1,10 +1,14 @@
 // Look tweens: an object turns until its forward axis points at an aim, a transform's position or
 // a world point, found when the tween begins by a probe turn that is undone within the call (so
 // it is never drawn). The from form looks at the aim at once and turns back with a rotate tween.
+// Both forms shift the aim by `aimoffset`, a Vector3 in world units, when the table has one: along
+// the aim's own axes for a transform, along the world's for a world point.
 
 #include "engine/core/Debug.h"
 #include "tween/HashtableTween.h"
 #include "tween/TweenArgs.h"
+
+#include <string_view>
 
 namespace tween {
 
@@ -12,7 +16,39 @@
 using engine::Hashtable;
 using engine::Quaternion;
 using engine::Transform;
+using engine::Value;
 using engine::Vector3;
+
+namespace {
+
+// Read by the look tweens alone.
+constexpr std::string_view kAimOffset = "aimoffset";
+constexpr std::string_view kAimOffsetType = "a Vector3";
+
+// Whether `aimoffset` is absent or of the type it must have.
+bool AimOffsetFits(const Hashtable& args) {
+  const Value* offset = args.Find(kAimOffset);
+  return offset == nullptr || offset->Is<Vector3>();
+}
+
+// The table to look with: `args` itself without an `aimoffset`, else a copy whose aim is the
+// shifted world point. The tween's own table keeps its aim, so that preparing the tween again
+// neither adds the offset twice nor misses a move of the transform. An aim of another type stays
+// as it is, for the look to refuse.
+Hashtable ShiftedAim(const Hashtable& args) {
+  if (!args.ContainsKey(kAimOffset)) return args;
+  const Vector3 offset = args.Get<Vector3>(kAimOffset);
+  const Value& aim = args[TweenKeys::kAimTarget];
+  Hashtable shifted = args.Clone();
+  // The direction, not the point, is transformed: the aim's scale does not stretch the offset.
+  if (const Transform* transform = TweenArgs::TransformIn(&aim))
+    shifted.Set(TweenKeys::kAimTarget, transform->position() + transform->TransformDirection(offset));
+  else if (aim.Is<Vector3>())
+    shifted.Set(TweenKeys::kAimTarget, aim.As<Vector3>() + offset);
+  return shifted;
+}
+
+}  // namespace
 
 void HashtableTween::FaceTowards(GameObject* target, const Vector3& point, float time) {
   FaceTowards(target, PairsToTable(TweenKeys::kAimTarget, point, TweenKeys::kTime, time));
@@ -40,9 +76,13 @@
     engine::Debug::LogError(fmt::format(kFaceFromNoAimTargetFormat, object.ToString()));
     return;
   }
+  if (!AimOffsetFits(args)) {
+    engine::Debug::LogError(fmt::format(kWrongTypeFormat, object.ToString(), kAimOffset, kAimOffsetType));
+    return;
+  }
   Transform& t = *object.transform();
   const Vector3 before = t.eulerAngles();
-  TweenArgs::LookAtAim(t, args);
+  TweenArgs::LookAtAim(t, ShiftedAim(args));
   if (args.ContainsKey(TweenKeys::kAxis)) t.SetEulerAngles(TweenArgs::RestrictToAxis(args, before, t.eulerAngles()));
   // The turn back is a rotate tween; it takes no ease kind of its own.
   args.Set(TweenKeys::kRotation, before);
@@ -57,8 +97,13 @@
     Retire();
     return;
   }
+  if (!AimOffsetFits(args)) {
+    engine::Debug::LogError(fmt::format(kWrongTypeFormat, ToString(), kAimOffset, kAimOffsetType));
+    Retire();
+    return;
+  }
   const Quaternion rotation = cachedTransform->rotation();
-  TweenArgs::LookAtAim(*cachedTransform, args);
+  TweenArgs::LookAtAim(*cachedTransform, ShiftedAim(args));
   Vector3 end = TweenArgs::RestrictToAxis(args, start, cachedTransform->eulerAngles());
   cachedTransform->SetRotation(rotation);
   // Each axis the short way round.
